The visibility checks in the stick and fire button tests spell out how a child image is looked up and which flag is read. The highlight test also wraps literals in std::string again and again to build image names. The firing tests clear the bullet by reaching through the input object into the weapon, with the same chain written three times. This buries what each check is about, and a change in that wiring means several corrections. The tests should state plainly which image shows and when the bullet is removed, with the same checks and expected values as now.

The checks that I am looking at all ask one question: is a named child image switched on? Today each of them answers it with c.child(parent, name).activeSelf(), or with a reference called look that is fetched first and queried later. The parent and the image name are the interesting parts, and they sit between a lookup and a flag read that are the same every time.

The highlight test is the hardest to read. Its Case struct keeps prefix as a const char*, and a pointer and a string literal cannot be added. That is why four of its checks write k.prefix + std::string("Up") or the same with "Left", and why choosing the other set needs std::string(k.prefix).empty(). The wrapping comes from the field's type alone and has nothing to do with the stick.

The second repetition is c.input().wC->bulletInUse->setActive(false), which occurs once in the touch test and twice in the key test. It means that the player's bullet is taken out of play so that the gun may fire again. A reader has to work that out from a chain through PlayerInput, the weapon and the bullet, and one of the three places carries a comment that explains it along with the effect on the count.

I put both ideas into the Controls fixture, next to the other small accessors. shows(parent, name) returns child(parent, name).activeSelf(), and retireBullet() holds the chain to the bullet. I keep activeSelf() rather than switching to activeInHierarchy(), although the latter sounds closer to what a player sees. It also depends on the parents, so it would change what the tests check, and a restructuring should not do that. The comment on shows says which flag is read, so nobody has to guess.

In Case, prefix becomes a std::string, so the names can be written as k.prefix + "Up". The alternative is to leave the pointer and hide the conversion in a lambda inside the test, but that adds another layer to cure a type that is simply inconvenient. The buttons field has to stay a const char*, because a null pointer there means that the preference is missing, and a std::string cannot express that.

The names that come out are the same as before. For the case with buttons "01" the prefix is "Big ", so the check after UpClick() asks for "Big Up" under the present lines and under the new ones, and the check on the other set asks for the plain "Left". For the firing tests, the touch on FireButton1 gives a count of 1. The bullet is then deactivated, and the touch on FireButton2 is expected to bring the count to 2. retireBullet() makes the same call at the same moment, so the expected 1 and 2 stay as they are.

In the key test I replace look with a reference to the button and ask shows(first, "Pressed") at both points. The child is then looked up at each check instead of once at the start. Nothing in that test renames or replaces the image as far as the visible calls go, so the answer is the same, and the check reads like the one in the touch test. The fact that the count is not lowered moves to the comment on retireBullet(), since it applies to all three uses. The touch test keeps just the consequence for its own numbers.

One condition needs stating. retireBullet() dereferences the weapon and its bullet without a guard, exactly as the written-out chain does, so it is only valid after a shot. All three uses come after a press that is expected to fire, and the comment names the requirement. No new test is needed, because the existing expectations already pin the behaviour: each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ that I touch keeps its polarity, its image name and its order relative to the clicks, touches and keys.

@@ -72,6 +72,15 @@
         return button(name).get<engine::UiRect>()->screenRect().center();
     }
 
+    // Whether the named child image is switched on. This reads the child's own flag, whatever the
+    // state of its parents.
+    bool shows(const engine::Object& parent, const std::string& name) const {
+        return child(parent, name).activeSelf();
+    }
+    // Takes the player's bullet out of play, so that the gun may fire again. The shot count is not
+    // lowered by this. A shot must have been fired before.
+    void retireBullet() { input().wC->bulletInUse->setActive(false); }
+
     // Runs one frame holding a single pointer event. The frame is built anew on each call, so axes
     // that are not passed are zero and do not linger from an earlier touch.
     void touch(Kind kind, engine::Vec2 at, int finger = 1, float h = 0, float v = 0) {
@@ -153,7 +162,7 @@
 TEST(Stick, HighlightsShowInTheSetThePreferenceChooses) {
     struct Case {
         const char* buttons;  // nullptr: the preference is missing
-        const char* prefix;   // of the set in use
+        std::string prefix;   // of the set in use
     };
     // Of these cases just "00" selects the plain images; a missing or unknown value falls back to
     // the "Big " set.
@@ -161,15 +170,15 @@
         SCOPED_TRACE(k.buttons ? k.buttons : "missing");
         Controls c(k.buttons);
         engine::Object& stick = c.stickObject();
-        std::string other = std::string(k.prefix).empty() ? "Big " : "";
+        std::string other = k.prefix.empty() ? "Big " : "";
         c.stick().UpClick();
-        EXPECT_TRUE(c.child(stick, k.prefix + std::string("Up")).activeSelf());
+        EXPECT_TRUE(c.shows(stick, k.prefix + "Up"));
         c.stick().LeftClick();
-        EXPECT_TRUE(c.child(stick, k.prefix + std::string("Left")).activeSelf());
-        EXPECT_FALSE(c.child(stick, k.prefix + std::string("Up")).activeSelf());
-        EXPECT_FALSE(c.child(stick, other + "Left").activeSelf());
+        EXPECT_TRUE(c.shows(stick, k.prefix + "Left"));
+        EXPECT_FALSE(c.shows(stick, k.prefix + "Up"));
+        EXPECT_FALSE(c.shows(stick, other + "Left"));
         c.stick().UnClickAll();
-        EXPECT_FALSE(c.child(stick, k.prefix + std::string("Left")).activeSelf());
+        EXPECT_FALSE(c.shows(stick, k.prefix + "Left"));
     }
 }
 
@@ -180,8 +189,8 @@
     // The preference is read at the click, so the new set is used at once. Clearing touches that
     // set alone, which is why the plain "Down" stays lit.
     c.stick().UpClick();
-    EXPECT_TRUE(c.child(c.stickObject(), "Down").activeSelf());
-    EXPECT_TRUE(c.child(c.stickObject(), "Big Up").activeSelf());
+    EXPECT_TRUE(c.shows(c.stickObject(), "Down"));
+    EXPECT_TRUE(c.shows(c.stickObject(), "Big Up"));
 }
 
 TEST(FireButtons, ATouchFiresAndShowsThePressedLookUntilLetGo) {
@@ -190,18 +199,17 @@
     engine::Object& first = c.button("FireButton1");
     c.touch(Kind::Down, c.centreOf("FireButton1"));
     EXPECT_EQ(shared().BulletsFromPlayer, 1);
-    EXPECT_TRUE(c.child(first, "Pressed").activeSelf());
-    EXPECT_FALSE(c.child(first, "Big Pressed").activeSelf());
+    EXPECT_TRUE(c.shows(first, "Pressed"));
+    EXPECT_FALSE(c.shows(first, "Big Pressed"));
     c.touch(Kind::Up, c.centreOf("FireButton1"));
-    EXPECT_FALSE(c.child(first, "Pressed").activeSelf());
+    EXPECT_FALSE(c.shows(first, "Pressed"));
 
     c.seconds(0.3);
-    // Takes the first bullet out of play before the second button is tried. The count is not
-    // lowered by this, so the next shot brings it to 2.
-    c.input().wC->bulletInUse->setActive(false);
+    // The count stays at 1 with the first bullet gone, so the next shot brings it to 2.
+    c.retireBullet();
     c.touch(Kind::Down, c.centreOf("FireButton2"), 2);
     EXPECT_EQ(shared().BulletsFromPlayer, 2);
-    EXPECT_TRUE(c.child(c.button("FireButton2"), "Pressed").activeSelf());
+    EXPECT_TRUE(c.shows(c.button("FireButton2"), "Pressed"));
 }
 
 TEST(FireButtons, APressTellsTheListenersAndFiresTheWeaponDirectly) {
@@ -242,25 +250,25 @@
 TEST(FireButtons, KeysPressTheSameButtonsAndHoldingDoesNotAutofire) {
     Controls c;
     c.startPlay();
-    engine::Object& look = c.child(c.button("FireButton1"), "Pressed");
+    engine::Object& first = c.button("FireButton1");
     uint32_t fire1 = engine::bit(engine::Button::Fire1);
     c.keys(fire1);
     EXPECT_EQ(shared().BulletsFromPlayer, 1);
-    EXPECT_TRUE(look.activeSelf());
+    EXPECT_TRUE(c.shows(first, "Pressed"));
     // With the bullet gone, a repeated press would be free to fire, so the unchanged count below
     // shows that holding the key is not a new press.
-    c.input().wC->bulletInUse->setActive(false);
+    c.retireBullet();
     for (int i = 0; i < 60; ++i)
         c.keys(fire1);  // a second of holding the key
     EXPECT_EQ(shared().BulletsFromPlayer, 1);
     c.keys(0);
-    EXPECT_FALSE(look.activeSelf());
+    EXPECT_FALSE(c.shows(first, "Pressed"));
     // The release in between is what makes this a second press.
     c.keys(fire1);
     EXPECT_EQ(shared().BulletsFromPlayer, 2);
 
     c.keys(0);
-    c.input().wC->bulletInUse->setActive(false);
+    c.retireBullet();
     // The gun is made ready again, leaving the disabled button as the reason for no shot.
     c.seconds(0.3);
     c.button("FireButton2").get<engine::UiButton>()->interactable = false;
